The behaviour digest flies its flights one after another on the calling thread. The rest of the playtest machinery already shares such work between a few threads, so stamping or checking a table takes longer than it needs to. Please have the digest fly each player's flights on a level in parallel, on the default number of threads. The digest must stay the same for the same maps, seed and campaign setting, whichever flight ends first. Also, when a table search or a flight throws, the large memory blocks kept for that player's tables should be given back, as they are after a normal run.

The flying happens in `flyDigestFlights`. Its loop counts `index` from 0 to `kDigestFlights`, calls `playFlight` for each index, and pushes the result and the presses onto two lists. Nothing in one turn of that loop depends on the turn before: `playFlight` gets the same level, player and seed, and only the index differs. The flights are independent jobs that run in sequence only because the loop is written that way.

The lists are what ties the code to one thread. `results` and `presses` are parallel vectors that grow by `push_back`, so entry i belongs to flight i only because the flights finish in order. If two threads pushed to them, they would race on the vectors. Even with a lock around each push, the entries would come out in the order of finishing, and the digest would vary from run to run.

So the storage has to change before the loop can. I make one flight a small struct, `DigestFlight`, which holds its result and its presses, and I make `DigestFlights` an array of `kDigestFlights` of them. Every entry exists before the first flight starts. Flight i writes to entry i alone, through the `presses` hook and the assignment of its result. No lock is needed, and the two lists can no longer get out of step.

For the threads I use `forEachOnThreads` with `kDefaultThreads`, which the program has for independent jobs like these. It returns only once every thread has ended, and it rethrows the first exception a job threw. Both matter here: the jobs refer to the local array and to the prepared level, so neither may go away while a flight is still running. Starting threads by hand or using `std::async` would mean writing the joining and the exception handling again. I pass no cancellation, because `behaviourDigest` takes none.

I considered spreading whole levels over the threads instead. The loops rule that out: they prepare one level for one player at a time, so that only one set of tables is alive. Several levels at once would multiply that memory and would compete with the threads that search the tables. Sharing out only the flights on one prepared level keeps the memory as it is. The two stages do not overlap either, because the level is fully built before its first flight starts.

Here is an example for one player on one level. Say flight 0 runs for 900 ticks and flight 1 for 400. Under the present loop, flight 1 starts only after flight 0 has ended, and the lists hold 900 and then 400. With two threads both start together and flight 1 ends first, but it writes to entry 1 while flight 0 is still filling entry 0. The hashing loop then reads entry 0 with 900 ticks and entry 1 with 400, just as it does today, so the digest is the same.

The hashing itself stays on one thread. `Fingerprint` is a running hash, so each number added changes what the next one does to it, and the order of levels, players and flights is part of the result. Only the innermost loop changes, from an index into two lists to a walk over the entries. The order and the arguments given to `addFlight` stay the same. This matters because the README's playtest table is stamped with this digest and a test compares the two, so any change in order would make that stamp wrong.

The fixed array has one side effect. A refused level is never flown, and today its lists are empty, whereas now it holds default entries that look like flights. If they reached the hash, they would change the digest. They do not, because the hashing pass adds `kRefused` for such a level and continues before it looks at the flights. I say so in the comment on the array type, since somebody who reorders that pass would need to know it.

The second weakness is in the loop over players. `LargeBlocks::kept().giveBack()` is the last statement of each turn, so an exception from the `PreparedLevel` constructor or from a flight skips it. The constructor does throw for a hand that has no table. Suppose a player's third level throws after two have been flown. Today the blocks freed by the first two levels stay in `LargeBlocks` after `behaviourDigest` has been left, until something else gives them back. With the new code they are unmapped while the exception passes through.

A small scope object does this: `BlocksGivenBack` calls `giveBack` in its destructor. Where it is declared decides whether it works. It has to stand in the player loop, outside the level loop, so that the prepared level is destroyed first and its arrays reach `LargeBlocks` before the blocks are unmapped. A catch block that gives the blocks back and rethrows would also work, but it would need the same call in two places. On a normal run the blocks are still given back at the end of each player's turn, so the reuse from level to level is unchanged.

One assumption deserves a check: `playFlight` must be safe to call from several threads on the same `PreparedLevel`. The level is passed as a const reference, and a playtest already flies its flights from worker threads, so this probably holds. A run of the digest under a thread sanitizer would confirm it. The cost is one helper thread started and joined for each pair of player and level, which is probably small beside the table searches.

The existing comparison with the README's stamp already pins the most important property, which is that the value does not move. A further test could compute the digest of one small set several times and expect equal values, since an order that depended on timing would probably show there sooner or later. A set with one refused level would pin that its unused entries stay out of the hash. For the memory, a test could make a preparation throw and then expect `keptBytes()` to be 0.

@@ -4,10 +4,11 @@
 #include "largearray.h"
 #include "levelcheck.h"
 #include "playtest.h"
+#include "workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace talvo::levels {
 
@@ -16,26 +17,41 @@
 // What a refused level adds in place of its flights.
 constexpr uint64_t kRefused = ~uint64_t(0);
 
-// One player's digest flights on one level, with the presses each made.
-struct DigestFlights
+// One digest flight: how it ended, and the presses made in it.
+struct DigestFlight
 {
-    // Parallel lists: entry i of both belongs to flight i.
-    std::vector<FlightResult> results;
-    std::vector<std::vector<KeyPress>> presses;
+    FlightResult result;
+    std::vector<KeyPress> presses;
 };
 
-// Each flight gets a fresh press list, which playFlight fills through the hook's pointer; it is
-// moved away only after the flight has returned.
+// One player's digest flights on one level: entry i is flight i, whichever ended first. All the
+// entries are there from the start, so a refused level holds entries that were never flown; they
+// must stay out of the digest.
+using DigestFlights = std::array<DigestFlight, size_t(kDigestFlights)>;
+
+// Gives the blocks kept for one player's tables back at the end of its scope, whether the
+// player's levels were all flown or a search or a flight threw.
+class BlocksGivenBack
+{
+public:
+    BlocksGivenBack() = default;
+    BlocksGivenBack(const BlocksGivenBack &) = delete;
+    BlocksGivenBack &operator=(const BlocksGivenBack &) = delete;
+    ~BlocksGivenBack() { LargeBlocks::kept().giveBack(); }
+};
+
+// Flies several flights at a time. Each writes to its own entry alone, its presses through the
+// hook's pointer, so the threads need no lock. Every thread has ended when this returns or
+// throws, so no flight outlives the level or the entries.
 DigestFlights flyDigestFlights(const PreparedLevel &level, const Profile &player, uint64_t seed)
 {
     DigestFlights flights;
-    for (int32_t index = 0; index < kDigestFlights; ++index) {
-        std::vector<KeyPress> presses;
+    forEachOnThreads(flights.size(), kDefaultThreads, nullptr, [&](size_t index) {
+        DigestFlight &flight = flights[index];
         FlightHooks hooks;
-        hooks.presses = &presses;
-        flights.results.push_back(playFlight(level, player, seed, index, hooks));
-        flights.presses.push_back(std::move(presses));
-    }
+        hooks.presses = &flight.presses;
+        flight.result = playFlight(level, player, seed, int32_t(index), hooks);
+    });
     return flights;
 }
 
@@ -54,7 +70,8 @@
 
 // Works in three passes: find the refused levels, fly player by player, then hash level by level.
 // The flights are kept in between because the order they are flown in is not the order they are
-// hashed in.
+// hashed in: the players take turns over all the levels, and the flights of one player on one
+// level run on several threads and end in any order.
 uint64_t behaviourDigest(const std::vector<TileMap> &maps, uint64_t seed, bool campaign)
 {
     std::vector<const Profile *> players;
@@ -70,17 +87,21 @@
     std::vector<std::vector<DigestFlights>> flown(levels,
                                                   std::vector<DigestFlights>(players.size()));
     for (size_t p = 0; p < players.size(); ++p) {
+        // Outside the loop over the levels, so that it is destroyed after this player's last one.
+        BlocksGivenBack givenBack;
         for (size_t number = 0; number < levels; ++number) {
             if (refused[number])
                 continue;
             // Prepared for this one player only, and destroyed at the end of this turn of the
-            // loop, so no prepared level is alive when the blocks are given back below.
+            // loop or when an exception leaves it, so no prepared level is alive when givenBack
+            // gives the blocks back.
             const PreparedLevel level(maps[number], playtestRecord(int32_t(number), campaign),
                                       {players[p]});
             flown[number][p] = flyDigestFlights(level, *players[p], seed);
         }
-        LargeBlocks::kept().giveBack();
     }
+    // On this thread alone, by level, player and flight: each number added changes what the next
+    // one does to the hash, so the order is part of the digest.
     Fingerprint digest;
     for (size_t number = 0; number < levels; ++number) {
         // The number goes in even for a refused level, so the digest depends on which place in the
@@ -91,8 +112,8 @@
             continue;
         }
         for (const DigestFlights &flights : flown[number]) {
-            for (size_t f = 0; f < flights.results.size(); ++f)
-                addFlight(digest, flights.results[f], flights.presses[f]);
+            for (const DigestFlight &flight : flights)
+                addFlight(digest, flight.result, flight.presses);
         }
     }
     return digest.value();
